The rules for the B-prime frame counter are hard to follow in the numbered data frame code. The counter is reset or moved on in several places, mixed in with answer tests and response delivery. One status, TALVO_E_BPRIME_LENGTH, even leaves it alone in one case and resets it in another. Please restructure this so that the effect of an exchange on the counter is stated explicitly and applied in one place, apart from testing the answer and delivering the response. Statuses, delivered bytes and counter values must stay as they are for COM_R and COM_RA callers.

The frame counter is what keeps the library and the card in step, because its value goes into the control byte of the request and is expected back in the control byte of the answer. Today data_frame reads it and sets it to 0 when the driver fails. take_answer sets it to 0 when delivery goes wrong, moves it on when everything is fine, and leaves it untouched when it returns early. To learn what one exchange does to the counter, I have to read both functions and notice which returns happen before any assignment.

There are really three outcomes. A refused answer (too short, from another address, or with the wrong control byte) keeps the counter, so that the request can be repeated with the same number. An accepted response moves it on, modulo kCounterModulus. A driver failure, a cut response or a wrong length byte restarts it at 0. Of the three, only the first has a comment that says why.

The status alone cannot tell these apart. TALVO_E_BPRIME_LENGTH comes back for a frame below kMinAnswer, which keeps the counter, and also for a length byte that disagrees with the frame size, which restarts it. A helper that maps a status to the next counter would therefore be wrong for one of the two cases. So the answer handling has to return the counter's fate next to the status, and that is the reason for a small Outcome struct holding a Status and a CounterStep.

I considered leaving take_answer whole and only moving the assignments into a helper function. That would shorten the lines but keep the decision scattered, and the refusal case would still be expressed by the absence of a call. Naming all three steps in an enum makes keeping the number as explicit as the other two. It also lets next_counter be a constexpr function of the old counter and the step, with no access to g_state.

With that in place the work splits naturally. check_answer only tests the frame against the address and counter and touches nothing. deliver_response only deals with the response APDU and the caller's buffer. take_answer combines the driver's status with the results of these two and picks the step. data_frame then stores the counter once, after the exchange, and returns the status.

The delicate part is the precedence inside delivery. The present code compares the length byte first and records TALVO_E_BPRIME_LENGTH, but it still calls deliver, and a cut response then overwrites the result with TALVO_E_TRUNCATED. So the bytes are delivered even when the length byte is wrong, and truncation wins when both problems occur. In deliver_response I call deliver first, return TALVO_E_TRUNCATED if it reports a cut, and compare the length byte afterwards. That gives the same results in the same cases, and the comment above the function states the precedence. The comparison itself becomes data.size() + 1, which equals frame.size() - kHeaderSize - 1 because data leaves out the header and the two check bytes.

Take a COM_R to address nibbles 0x0A and 0x0A with the counter at 1. The expected answer control byte is 0x42. Suppose the answer is the seven bytes AA 42 03 90 00 and two check bytes, and the caller offers enough room. Under the present lines the length byte 3 equals 7 - 3 - 1, the caller receives 90 00, the status is TALVO_OK and the counter becomes 2. Under the new lines data.size() + 1 is also 3, take_answer returns kAdvance, and next_counter(1, kAdvance) gives 2.

Now let the length byte be 04 in the same answer. With a capacity of 2, the present code delivers 90 00, returns TALVO_E_BPRIME_LENGTH and sets the counter to 0. With a capacity of 1 it delivers 90, returns TALVO_E_TRUNCATED and also sets the counter to 0. The new code gives the same status, bytes and counter in both situations, through kRestart. If the control byte is 0x44 instead of 0x42, both versions return TALVO_E_BPRIME_KIND, write nothing to the caller and leave the counter at 1.

The optional pointers need the same care. For an answer below kMinResponse, *resp_len is set to 0 whenever resp_len is given, even if resp is null, and the exchange counts as a success. For a longer answer with either pointer null, nothing is delivered, the length byte is not compared, and the counter moves on. deliver_response keeps both behaviours as early returns of TALVO_OK. It might be tempting to start checking the length byte for callers that pass null, but that would change a status they get today, so I leave it alone.

One small difference is that a refused answer now leads to a store of the value that was read before the exchange, where today nothing is stored. The two are equivalent as long as exchange does not itself modify the counter. It is described as one driver exchange over the buffer, so that is probably so, but it is worth confirming in its implementation. The library is documented as taking one call at a time, so no concurrent call can interfere.

The interface stays as it is. The B-prime card channel calls com_r and com_ra with the addresses kept in g_state, and the exported functions pass their arguments straight through, so none of these callers has to change. The new types and helpers stay inside the unnamed namespace.

A static_assert beside next_counter pins the wrap from 7 to 0, which is the one arithmetic edge. Tests through the public functions should pin the counter after each kind of outcome, by looking at the control byte of the following request. The pair most worth covering is the two causes of TALVO_E_BPRIME_LENGTH, since they share a status but differ in the counter. The next one is a cut response that also has a wrong length byte, which must report TALVO_E_TRUNCATED.

@@ -15,6 +15,19 @@
 inline constexpr uint8_t kAnswerControl = 0x40;
 inline constexpr uint8_t kCounterModulus = 8;
 
+// What the outcome of one data frame does to the frame counter.
+enum class CounterStep : uint8_t {
+    kKeep,     // answer refused: the request can be repeated with the same number
+    kAdvance,  // answer accepted
+    kRestart,  // driver failure, or a response cut or with a wrong length byte
+};
+
+// The status does not tell the step: TALVO_E_BPRIME_LENGTH comes with two.
+struct Outcome {
+    Status status;
+    CounterStep step;
+};
+
 inline constexpr std::size_t kHeaderSize = 3;  // address, control and length bytes
 // Address and control bytes, check bytes: anything shorter is refused.
 inline constexpr std::size_t kMinAnswer = 2 + kCheckBytes;
@@ -23,19 +36,29 @@
 static_assert(kComRMaxApdu == kFrameBufferSize - kHeaderSize - kCheckBytes);
 static_assert(kComRaMaxApdu == kComRMaxApdu - kUidSize);
 
+// The frame counter that follows the given one.
+constexpr uint8_t next_counter(uint8_t counter, CounterStep step)
+{
+    switch (step) {
+    case CounterStep::kKeep:
+        return counter;
+    case CounterStep::kAdvance:
+        return static_cast<uint8_t>((counter + 1) % kCounterModulus);
+    case CounterStep::kRestart:
+        break;
+    }
+    return 0;
+}
+static_assert(next_counter(kCounterModulus - 1, CounterStep::kAdvance) == 0);
+
 constexpr uint8_t control_byte(uint8_t base, uint8_t counter)
 {
     return static_cast<uint8_t>(base + counter * 2);
 }
 
-// Tests the answer frame to a data frame sent with the given counter and
-// delivers its response APDU; moves the frame counter on as the outcome
-// requires.
-Status take_answer(std::span<const uint8_t> frame, uint8_t address, uint8_t counter, uint8_t *resp,
-                   uint8_t *resp_len)
+// Tests the answer frame to a data frame sent with the given counter.
+Status check_answer(std::span<const uint8_t> frame, uint8_t address, uint8_t counter)
 {
-    // A refused answer leaves everything as it was, so the request can be
-    // repeated with the same number.
     if (frame.size() < kMinAnswer)
         return status::TALVO_E_BPRIME_LENGTH;
     if (frame[0] != address)
@@ -43,28 +66,45 @@
     if (frame[1] != control_byte(kAnswerControl, counter))
         return status::TALVO_E_BPRIME_KIND;
 
-    Status result = status::TALVO_OK;
+    return status::TALVO_OK;
+}
+
+// Delivers the response APDU of an answer that passed check_answer, even when
+// its length byte is wrong; a cut response is reported before that.
+Status deliver_response(std::span<const uint8_t> frame, uint8_t *resp, uint8_t *resp_len)
+{
     if (frame.size() < kMinResponse) {
         if (resp_len != nullptr)
             *resp_len = 0;
-    } else if (resp != nullptr && resp_len != nullptr) {
-        // The length byte counts the data and itself.
-        if (frame[2] != frame.size() - kHeaderSize - 1)
-            result = status::TALVO_E_BPRIME_LENGTH;
-        const auto data = frame.subspan(kHeaderSize, frame.size() - kHeaderSize - kCheckBytes);
-        if (deliver(data, resp, resp_len))
-            result = status::TALVO_E_TRUNCATED;
+        return status::TALVO_OK;
     }
-    if (result != status::TALVO_OK) {
-        g_state.bprime_frame_counter = 0;
-        return result;
-    }
-    g_state.bprime_frame_counter = static_cast<uint8_t>((counter + 1) % kCounterModulus);
-    return status::TALVO_OK;
+    if (resp == nullptr || resp_len == nullptr)
+        return status::TALVO_OK;
+    const auto data = frame.subspan(kHeaderSize, frame.size() - kHeaderSize - kCheckBytes);
+    if (deliver(data, resp, resp_len))
+        return status::TALVO_E_TRUNCATED;
+    // The length byte counts the data and itself.
+    return frame[2] == data.size() + 1 ? status::TALVO_OK : status::TALVO_E_BPRIME_LENGTH;
+}
+
+// Judges one exchange and delivers its response; leaves the counter to the caller.
+Outcome take_answer(const Answer &answer, uint8_t address, uint8_t counter, uint8_t *resp,
+                    uint8_t *resp_len)
+{
+    if (answer.status != 0)
+        return {answer.status, CounterStep::kRestart};
+    const Status checked = check_answer(answer.bytes, address, counter);
+    if (checked != status::TALVO_OK)
+        return {checked, CounterStep::kKeep};
+    const Status delivered = deliver_response(answer.bytes, resp, resp_len);
+    if (delivered != status::TALVO_OK)
+        return {delivered, CounterStep::kRestart};
+    return {status::TALVO_OK, CounterStep::kAdvance};
 }
 
 // One numbered data frame: header, APDU, then the UID for COM_RA (empty for
-// COM_R). The callers have made sure that they fit the frame buffer.
+// COM_R). The callers have made sure that they fit the frame buffer. The frame
+// counter is read before the exchange and stored once after it.
 Status data_frame(uint8_t addr_low, uint8_t addr_high, uint8_t control_base,
                   std::span<const uint8_t> uid, std::span<const uint8_t> apdu, uint8_t *resp,
                   uint8_t *resp_len)
@@ -80,11 +120,9 @@
     std::copy(uid.begin(), uid.end(), uid_at);
 
     const Answer answer = exchange(buffer, request_len);
-    if (answer.status != 0) {
-        g_state.bprime_frame_counter = 0;
-        return answer.status;
-    }
-    return take_answer(answer.bytes, address, counter, resp, resp_len);
+    const Outcome outcome = take_answer(answer, address, counter, resp, resp_len);
+    g_state.bprime_frame_counter = next_counter(counter, outcome.step);
+    return outcome.status;
 }
 
 }  // namespace
